The backup tests restore what an import replaced and stop there. `orvale restore` also replaces what a destination holds, and it refuses to run when it cannot keep a backup first, yet the tests do not check that this backup brings the replaced state back. A person who restores the wrong backup depends on it.

The tests should show that a restore can be undone for each kind of destination, that kept backups restore correctly in any order, that files are pruned separately, and that a refused restore leaves its backup usable.

The gap is easiest to see in `RestoreBringsEachKindOfDestinationBack`. It imports, reads the list of backups, restores the import's backup and compares the destination with its earlier state. The list is read before the restore, so the test says nothing about what the restore itself leaves behind. After that restore, the import's result is no longer in the destination, and only a backup kept by the restore can bring it back.

The existing checks already imply that a restore keeps such a backup. `AnImportWhoseBackupCannotBeWrittenChangesNothing` ends with a restore of a template file that is given an impossible backups folder, and it expects status 1 and "cannot back up". A program that did not back up before restoring would have no reason to refuse there. For the live system I infer the same behaviour, because a restore into a store accepts a backups folder too. That inference is what the new undo case pins down.

The central new case is `ARestoreIsUndoneByRestoringWhatItReplaced`, which runs over every destination that `Destinations()` returns. It records the state before the import and the state after it, restores the import's backup and then reads the list for that destination. The list must hold two entries, with the restore's backup first and the import's second. Restoring the first entry must give the import's result, and restoring the import's backup again must give the original state.

Take the template file as an example, with bytes A before the import and bytes B after it. The present test goes from A to B and back to A, and ends. The new one continues to B and then to A again. If the restore had saved the file only after writing it, its backup would hold A, and the second step would fail, because `ExpectHolds` compares against the recorded B. The present lines would pass with that mistake.

The comparison differs by destination, and I want that rule in one place. The present test compares `StoreBoards` for the live system and `FileBytes` for a file, in an `if` at its end. Several cases now need the same decision, so `Holding` records a state and `ExpectHolds` compares with it. The live system is still compared by its boards, because the present comment and check promise the same fields there and not the same bytes.

A comparison of boards has one trap. `StoreBoards` returns a map, and two empty maps are equal, so a store that could not be read both times would pass. `ExpectHolds` therefore also expects the recorded boards not to be empty. The first test keeps its `ASSERT_TRUE` on the recorded bytes and its check that the import changed the file.

`ImportKeeping` and `Restore` cover the two commands that the new cases repeat. `ImportKeeping` returns the path of the backup, or an empty string after a failed expectation, because a gtest `ASSERT` cannot be used in a function that returns a value. Callers assert that the path is not empty before they go on. `Restore` takes the store's name as its last parameter, since one case works on `other.json` while the rest use `second.json`.

`ARestoreGoesIntoTheStoreItIsGiven` can also show where the replaced state goes when the restore is given a folder. I expect two names in `kept`, where the second is the first plus ".info", the same suffix that the pruning test uses for a backup's note. Restoring that backup into `other.json` must make its boards equal to those of `second.json`, which still holds the import's result. `second.json` must keep its bytes through this second restore as well.

The refusal case covers only the template file for restores at present. I turn it into a loop over the live system and the template file, with the same expectations for status, message and bytes. Each pass then restores the same backup without the impossible folder and expects the earlier state. This shows that the refusal comes from the folder and that the backup is still usable afterwards.

Restoring in any order needs several backups of one destination with different contents. The pruning test already sets `prop52` by hand before each import, so `SetByHand` holds that command for both tests. The new case uses the values 100, 101 and 102 and restores the first, the third and then the second backup. `StoreInt` must answer 100, 102 and 101 in turn. The present pruning test restores only `kept[2]` and sees 102, so it would not notice a restore that depends on following the newest backup backwards.

That case must not depend on the program's default number of kept backups, which I do not know here. The imports pass `--keep 3`, and the restores send their own backups to a separate folder, `undo`. The three backups under test therefore stay in the list, and the case ends by checking that they are still there, newest first. Without the separate folder, each restore would probably add an entry and could push out a backup that is restored later.

Pruning is counted only for the live system today, in a loop of four imports into `destinations[0]`. Files deserve the same check, because two files can share one backups folder and must not use up each other's allowance. The new case imports three times into the template file and the .kce in turn with `--keep 2`, and writes the original bytes back before each import so that there is something to change. Each file must end with its own two newest backups. If the limit applied to both files together, only two of the six backups would remain, and at least one file's list would be too short.

`ARestoreThatCannotBeDoneChangesNothing` checks the destinations after each refusal but not the backups that were named. After its loop I compare the system's backup with `stray.kce`, which is a byte copy made before the refusals, and then restore the file's backup. I leave open whether a refused restore may add an entry to the list, since no present check settles that. I also do not assert which command or source the list gives for a restore's own backup, for the same reason.

I considered one long scenario that does all of this in sequence, but a failure in its middle would hide the rest and would be hard to trace to one rule. Separate cases cost more runs of the child process and give a clear name to each promise. The program needs no change, and the existing expectations stay as strict as they are. The comment at the top of the file also names the new promise, so that a reader finds it there.

@@ -3,7 +3,8 @@
 // (byte for byte for files, field for field for the live system's store);
 // a backup that cannot be written stops the import before it starts;
 // --no-backup, --dry-run and an import that changes nothing keep none; old backups are pruned per
-// destination; restores that cannot be done change nothing.
+// destination; a restore keeps what it replaces too, so that it can be
+// undone; restores that cannot be done change nothing.
 #include <windows.h>
 
 #include <filesystem>
@@ -82,14 +83,69 @@
     const Json document = Document(listed);
     return document.is_object() ? document["backups"] : Json::array();
   }
+
+  // The backups of one destination, newest first.
+  Json BackupsOf(const Destination& destination) {
+    return Backups({"--into", destination.into.empty() ? "system" : destination.into[1]});
+  }
+
+  // The path of the backup an import into `destination` kept; empty, with
+  // the test failed, when it kept none.
+  std::string ImportKeeping(const Destination& destination,
+                            const std::vector<std::string>& more = {}) {
+    const ChildResult imported = Import(destination, more);
+    EXPECT_EQ(imported.status, 0) << imported.Both();
+    const Json document = Document(imported);
+    const Json backup = document.is_object() ? document.value("backup", Json()) : Json();
+    EXPECT_TRUE(backup.is_string()) << imported.Both();
+    return backup.is_string() ? backup.get<std::string>() : std::string();
+  }
+
+  // `orvale restore backup` with the live system's store `store`, and `more`.
+  ChildResult Restore(const std::string& backup, const std::vector<std::string>& more = {},
+                      const std::string& store = "second.json") {
+    std::vector<std::string> arguments = {"restore", backup, "--store", Path(store)};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return Orvale(arguments);
+  }
+
+  // A change of the live system's board 3 by hand.
+  ChildResult SetByHand(int value) {
+    return Orvale({"system", "set", "--store", Path("second.json"), "--number", "3", "--set",
+                   "prop52=" + std::to_string(value)});
+  }
+
+  // What a destination holds: its file's bytes and, for the live system,
+  // the store's boards.
+  struct Contents {
+    std::optional<std::string> bytes;
+    std::map<int, Json> boards;
+  };
+
+  static Contents Holding(const Destination& destination) {
+    Contents contents;
+    contents.bytes = FileBytes(destination.file);
+    if (destination.into.empty()) contents.boards = StoreBoards(destination.file);
+    return contents;
+  }
+
+  // Expects `destination` to hold `contents` again: the store's boards field
+  // by field for the live system, byte for byte for a file.
+  static void ExpectHolds(const Destination& destination, const Contents& contents) {
+    if (destination.into.empty()) {
+      EXPECT_FALSE(contents.boards.empty()) << "no boards to compare with";
+      EXPECT_EQ(StoreBoards(destination.file), contents.boards);
+    } else {
+      EXPECT_EQ(FileBytes(destination.file), contents.bytes) << "byte for byte";
+    }
+  }
 };
 
 TEST_F(OrvaleBackup, RestoreBringsEachKindOfDestinationBack) {
   for (const Destination& destination : Destinations()) {
     SCOPED_TRACE(destination.what);
-    const std::optional<std::string> bytes = FileBytes(destination.file);
-    const std::map<int, Json> boards = StoreBoards(destination.file);
-    ASSERT_TRUE(bytes);
+    const Contents before = Holding(destination);
+    ASSERT_TRUE(before.bytes);
 
     const ChildResult imported = Import(destination);
     ASSERT_EQ(imported.status, 0) << imported.Both();
@@ -101,9 +157,8 @@
     EXPECT_EQ(backup.rfind(folderOfIt, 0), 0u) << backup;
     EXPECT_NE(imported.err.find("Backup of "), std::string::npos) << "the path is shown";
     EXPECT_NE(imported.err.find(backup), std::string::npos) << imported.err;
-    EXPECT_NE(FileBytes(destination.file), bytes) << "the import changed it";
-    const Json listed =
-        Backups({"--into", destination.into.empty() ? "system" : destination.into[1]});
+    EXPECT_NE(FileBytes(destination.file), before.bytes) << "the import changed it";
+    const Json listed = BackupsOf(destination);
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed[0]["path"], backup) << "newest first";
     EXPECT_EQ(listed[0]["command"], "import");
@@ -116,16 +171,42 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 #endif
 
-    const ChildResult restored = Orvale({"restore", backup, "--store", Path("second.json")});
+    const ChildResult restored = Restore(backup);
     ASSERT_EQ(restored.status, 0) << restored.Both();
+    ExpectHolds(destination, before);
     if (destination.into.empty()) {
-      // The store's boards, field by field, as before the import.
-      EXPECT_EQ(StoreBoards(destination.file), boards);
       EXPECT_NE(restored.out.find("holds the backup's boards again"), std::string::npos)
           << restored.out;
-    } else {
-      EXPECT_EQ(FileBytes(destination.file), bytes) << "byte for byte";
     }
+  }
+}
+
+// A restore keeps what it replaces as an import does: restoring that brings
+// the import's result back.
+TEST_F(OrvaleBackup, ARestoreIsUndoneByRestoringWhatItReplaced) {
+  for (const Destination& destination : Destinations()) {
+    SCOPED_TRACE(destination.what);
+    const Contents before = Holding(destination);
+    const std::string ofImport = ImportKeeping(destination);
+    ASSERT_FALSE(ofImport.empty());
+    const Contents after = Holding(destination);
+
+    const ChildResult restored = Restore(ofImport);
+    ASSERT_EQ(restored.status, 0) << restored.Both();
+    ExpectHolds(destination, before);
+    const Json listed = BackupsOf(destination);
+    ASSERT_EQ(listed.size(), 2u) << listed.dump();
+    const std::string ofRestore = listed[0]["path"].get<std::string>();
+    EXPECT_NE(ofRestore, ofImport);
+    EXPECT_EQ(listed[1]["path"], ofImport) << "the import's stays";
+
+    const ChildResult undone = Restore(ofRestore);
+    ASSERT_EQ(undone.status, 0) << undone.Both();
+    ExpectHolds(destination, after);
+    // The import's backup serves a second time.
+    const ChildResult again = Restore(ofImport);
+    ASSERT_EQ(again.status, 0) << again.Both();
+    ExpectHolds(destination, before);
   }
 }
 
@@ -147,6 +228,16 @@
       << restored.out;
   EXPECT_EQ(StoreBoards(Path("other.json")), StoreBoards(Path("original.json")));
   EXPECT_EQ(FileBytes(Path("second.json")), changed) << "the store the note names stays as it is";
+  // What it replaced is in the backups folder it was given, with its note,
+  // and goes back into the same store.
+  const std::vector<std::string> names = FolderNames(Path("kept"));
+  ASSERT_EQ(names.size(), 2u) << "the backup and its note";
+  EXPECT_EQ(names[1], names[0] + ".info");
+  const ChildResult undone = Restore(Path("kept") + PathSeparator() + names[0],
+                                     {"--backup-dir", Path("kept")}, "other.json");
+  ASSERT_EQ(undone.status, 0) << undone.Both();
+  EXPECT_EQ(StoreBoards(Path("other.json")), StoreBoards(Path("second.json")));
+  EXPECT_EQ(FileBytes(Path("second.json")), changed);
 }
 
 TEST_F(OrvaleBackup, AnImportWhoseBackupCannotBeWrittenChangesNothing) {
@@ -165,15 +256,22 @@
     EXPECT_EQ(Document(refused)["backup"], nullptr);
     EXPECT_EQ(FileBytes(destination.file), bytes);
   }
-  // A template file's restore is refused alike, before it writes.
-  const ChildResult imported = Import(destinations[1]);
-  ASSERT_EQ(imported.status, 0) << imported.Both();
-  const std::optional<std::string> changed = FileBytes(destinations[1].file);
-  const ChildResult refused = Orvale({"restore", Document(imported)["backup"].get<std::string>(),
-                                      "--store", Path("second.json"), "--backup-dir", blocked});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("cannot back up"), std::string::npos) << refused.err;
-  EXPECT_EQ(FileBytes(destinations[1].file), changed);
+  // A restore of either is refused alike, before it writes, and its backup
+  // still serves when the folder can be made.
+  for (const Destination& destination : {destinations[0], destinations[1]}) {
+    SCOPED_TRACE(destination.what);
+    const Contents before = Holding(destination);
+    const std::string backup = ImportKeeping(destination);
+    ASSERT_FALSE(backup.empty());
+    const std::optional<std::string> changed = FileBytes(destination.file);
+    const ChildResult refused = Restore(backup, {"--backup-dir", blocked});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("cannot back up"), std::string::npos) << refused.err;
+    EXPECT_EQ(FileBytes(destination.file), changed);
+    const ChildResult restored = Restore(backup);
+    ASSERT_EQ(restored.status, 0) << restored.Both();
+    ExpectHolds(destination, before);
+  }
 }
 
 TEST_F(OrvaleBackup, NoBackupDryRunAndNoChangeKeepNone) {
@@ -212,8 +310,7 @@
   std::vector<std::string> kept;
   for (int round = 0; round < 4; ++round) {
     // A change by hand, so that the next import changes something again.
-    const ChildResult set = Orvale({"system", "set", "--store", Path("second.json"), "--number",
-                                    "3", "--set", "prop52=" + std::to_string(100 + round)});
+    const ChildResult set = SetByHand(100 + round);
     ASSERT_EQ(set.status, 0) << set.Both();
     const ChildResult imported = Import(destinations[0], {"--keep", "2"});
     ASSERT_EQ(imported.status, 0) << imported.Both();
@@ -232,13 +329,73 @@
   EXPECT_EQ(all[2]["kind"], "file");
   EXPECT_EQ(all[0]["kind"], "system");
   // The older of the two kept brings back the value set before it.
-  const ChildResult restored = Orvale({"restore", kept[2], "--store", Path("second.json")});
+  const ChildResult restored = Restore(kept[2]);
   ASSERT_EQ(restored.status, 0) << restored.Both();
   EXPECT_EQ(StoreInt(Path("second.json"), 3, "0x58C00052"), 102);
 }
 
+// Two files whose backups share the user's folder: each keeps its own newest.
+TEST_F(OrvaleBackup, BackupsOfFilesArePrunedFileByFile) {
+  const std::vector<Destination> destinations = Destinations();
+  const std::vector<Destination> files = {destinations[1], destinations[2]};
+  const std::vector<Contents> before = {Holding(files[0]), Holding(files[1])};
+  std::vector<std::vector<std::string>> kept(files.size());
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      // As it was, so that the import changes it again.
+      ASSERT_TRUE(before[i].bytes);
+      WriteBytes(files[i].file, *before[i].bytes);
+      kept[i].push_back(ImportKeeping(files[i], {"--keep", "2"}));
+      ASSERT_FALSE(kept[i].back().empty());
+    }
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].what);
+    const Json listed = BackupsOf(files[i]);
+    ASSERT_EQ(listed.size(), 2u) << listed.dump();
+    EXPECT_EQ(listed[0]["path"], kept[i][2]);
+    EXPECT_EQ(listed[1]["path"], kept[i][1]);
+    EXPECT_FALSE(fs::exists(kept[i][0]));
+    EXPECT_FALSE(fs::exists(kept[i][0] + ".info"));
+    const ChildResult restored = Restore(kept[i][1]);
+    ASSERT_EQ(restored.status, 0) << restored.Both();
+    ExpectHolds(files[i], before[i]);
+  }
+}
+
+TEST_F(OrvaleBackup, KeptBackupsAreRestoredInAnyOrder) {
+  const Destination system = Destinations()[0];
+  struct Moment {
+    int value;
+    Contents contents;
+    std::string backup;
+  };
+  std::vector<Moment> moments;
+  for (const int value : {100, 101, 102}) {
+    const ChildResult set = SetByHand(value);
+    ASSERT_EQ(set.status, 0) << set.Both();
+    const Contents contents = Holding(system);
+    const std::string backup = ImportKeeping(system, {"--keep", "3"});
+    ASSERT_FALSE(backup.empty());
+    moments.push_back({value, contents, backup});
+  }
+  // The restores' own backups go elsewhere, to push out none of the three.
+  for (const size_t index : {0u, 2u, 1u}) {
+    const Moment& moment = moments[index];
+    SCOPED_TRACE(moment.value);
+    const ChildResult restored = Restore(moment.backup, {"--backup-dir", Path("undo")});
+    ASSERT_EQ(restored.status, 0) << restored.Both();
+    ExpectHolds(system, moment.contents);
+    EXPECT_EQ(StoreInt(Path("second.json"), 3, "0x58C00052"), moment.value);
+  }
+  const Json listed = BackupsOf(system);
+  ASSERT_EQ(listed.size(), 3u) << listed.dump();
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(listed[i]["path"], moments[2 - i].backup);
+}
+
 TEST_F(OrvaleBackup, ARestoreThatCannotBeDoneChangesNothing) {
   const std::vector<Destination> destinations = Destinations();
+  const Contents before = Holding(destinations[1]);
   const ChildResult intoSystem = Import(destinations[0]);
   const ChildResult intoFile = Import(destinations[1]);
   ASSERT_EQ(intoSystem.status, 0) << intoSystem.Both();
@@ -273,6 +430,12 @@
     EXPECT_EQ(FileBytes(destinations[1].file), file);
     EXPECT_FALSE(fs::exists(Path("other.tpl")));
   }
+  // The refusals cost no backup: the system's is as it was when stray.kce
+  // was copied from it, and the file's still restores.
+  EXPECT_EQ(FileBytes(systemBackup), FileBytes(Path("stray.kce")));
+  const ChildResult restored = Restore(fileBackup);
+  ASSERT_EQ(restored.status, 0) << restored.Both();
+  ExpectHolds(destinations[1], before);
 }
 
 #if !defined(_WIN32)
